When the server is reached through a link-local IPv6 address, a request whose Host gives that address without its zone, as HTTP clients send it, is refused as misdirected. Such requests should be accepted like those for the server's other addresses, so link-local clients can use it.

start fills m_hosts with the text of every interface address when the server listens on any address, and otherwise with the text of the listening address. Both branches use toString().toLower(). For a link-local IPv6 address, QHostAddress::toString() appends the scope id, so the accepted name is fe80::1%eth0. A zone only has meaning on the machine that uses it, and RFC 6874 tells HTTP clients to remove it from what they send. The Host therefore arrives as [fe80::1]:8080, and fe80::1 without a zone is not in the list.

I want to fix this where the list is built, because that is where the zone gets in. Stripping a zone from the incoming Host would not help, since the client has already left it out. Comparing parsed addresses at request time would mean treating names and addresses differently on each lookup, for something that is settled once at start. A small helper that returns the texts for one QHostAddress can serve both branches, so listening on any address and listening on one link-local address behave alike.

The zoned text has to stay in the list, because a client that does send fe80::1%eth0 matches it today. For that address the present lines add only fe80::1%eth0, while the new ones add fe80::1%eth0 and fe80::1. For 192.168.0.5 the scope id is empty, so the list gets the single text 192.168.0.5, as now. The helper clears the scope id on a copy, so the address passed to m_http.listen keeps its zone, which binding to a link-local address needs. The configured host names are plain text and need no such treatment.

The Origin check probably reads the same list, so pages opened through the bare address should be able to call the API too; that still has to be checked. A test should pick an interface address with a non-empty scopeId(), start the server on it, and expect a page for the Host both with and without the zone. It has to skip on a machine that has no such address.

@@ -73,6 +73,20 @@
     return text;
 }
 
+// The texts a Host can name `address` by, in lower case. A link-local IPv6 address carries a zone
+// ("fe80::1%eth0") that only has a meaning on one machine. Clients leave it out of the Host, so
+// such an address is also given without it.
+QStringList namesOf(const QHostAddress &address)
+{
+    QStringList names = {address.toString().toLower()};
+    if (!address.scopeId().isEmpty()) {
+        QHostAddress bare = address;
+        bare.setScopeId(QString());
+        names << bare.toString().toLower();
+    }
+    return names;
+}
+
 } // namespace
 
 LineServer::LineServer(const LineServerSettings &settings, QObject *parent)
@@ -116,9 +130,9 @@
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv6
         || address == QHostAddress::AnyIPv4) {
         for (const QHostAddress &own : QNetworkInterface::allAddresses())
-            m_hosts << own.toString().toLower();
+            m_hosts << namesOf(own);
     } else {
-        m_hosts << address.toString().toLower();
+        m_hosts << namesOf(address);
     }
     for (const QString &name : std::as_const(m_settings.hostNames))
         m_hosts << name.toLower();
